The shop can flood the server at the daily rotation. If the device's clock runs ahead, the server still answers with the old rotation. That answer counts as a success but leaves the countdown overdue, so the shop asks again on the next fixed step, and twice each time. An answer with a field of the wrong type can do the same through an exception, or leave the desk unpainted when the lobby opens. An answer that brings no newer rotation should be followed by a minute's wait, and an unreadable one should count as a failed fetch, keeping the saved offers.

The countdown in upperShop::fixedStep has two outcomes once timeLeft drops below zero. If refresh returns false, timeLeft becomes 60 and the shop waits a minute. If refresh returns true, fixedStep calls upperShopAwake and leaves it to set a new countdown. The comment there promises a request at most once a minute while the draws keep failing, but only the false branch keeps that promise.

The gap is in what true means. refresh returns true when the offers have been saved and the rotation's start has gone into the lobby record. It does not compare that start with the time on the device. A server that has not yet reached its own changeover answers correctly with the rotation still in force, and refresh reports this as a success like any other.

upperShopAwake then reads the start back and finds that nextChangeAfter is still at or before t. It therefore calls refresh a second time within the same step, gets the same start, and sets timeLeft to a value of zero or less. On the next fixed step the subtraction makes timeLeft negative again, and the whole sequence repeats. One fixed step lasts a sixtieth of a second by default, so this can mean a great many requests, each with a save of ShopData and of the date.

Here is an example, assuming that nextChangeAfter gives the next daily 12:00 UTC, as the comment in refresh suggests. The device believes it is 12:00:05, and the server answers with yesterday's 12:00:00 as changedAt. Under the present lines fixedStep fetches once, upperShopAwake fetches again, and timeLeft ends at -5. The next step takes it to about -5.017 and starts over. This lasts until the server's own clock passes noon.

Under the new lines the same answer is saved once, the desk is repainted, and timeLeft becomes 60. The next request goes out a minute later, by which time a server only a few seconds behind has the new rotation. If the answer carries today's 12:00:00 instead, the time left is 86395 seconds both before and after the change, so the normal rotation keeps its countdown.

There is a second way into the same loop. refresh reads each offer with value() and a typed default, which covers a missing key. A key holding the wrong type, or an entry that is not an object, probably makes value() throw, since backend::Json behaves like the usual JSON library. The engine's guard around hooks catches exceptions, so the game survives, but the assignment of 60 in fixedStep is skipped. timeLeft stays negative and the next step asks again.

The same exception does different damage in upperShopAwake. It leaves the function before changeShop and before checkedShop is set, so the desk is not painted from the offers already saved, and fixedStep never begins to count. A fetch that simply fails is handled much better there: the old offers are painted and the countdown starts. An unreadable answer deserves exactly that treatment.

I considered making refresh return false for an answer whose rotation is already overdue. That would put fixedStep on its existing minute's wait with very little code. However, on a device with no saved offers the stale set is still worth showing, and it may carry newer sold flags. The false branch does not repaint, so those would be saved but not displayed. I prefer to keep true meaning that the offers are saved, and to let the caller decide how long to wait.

That decision belongs in one place, because both upperShopAwake and fixedStep have to make it. A helper works out the seconds to the next change from the lobby record, and a second one turns that into the countdown after an answer: the real time left when it is positive, otherwise the retry wait. fixedStep can then set timeLeft and call changeShop itself instead of going back through upperShopAwake, which removes the second fetch in the same step. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

This check also covers a case that has nothing to do with clocks. If the new start somehow does not reach the lobby record, the record still looks overdue after a successful refresh. The helper reads the record rather than the answer, so it sees that and waits a minute as well. With no lobby object at all, refresh returns false before it sends anything, as it does now.

For the reading itself I want the whole answer turned into plain values before ShopData is loaded. The count check and the date check move into that reader, together with the typed reads, and a std::exception raised there produces an empty result. Catching std::exception is broader than naming the JSON library's own error, but the block contains only the parsing, so it cannot hide a failure of the saver or the lobby. The defaults for missing keys stay as they are, including "money" for a missing currency. One consequence is that such an exception no longer reaches the engine's report.

A failed fetch in upperShopAwake keeps its present result. timeLeft is 0 when no start is known, or the overdue value otherwise, so the first fixed step tries once more and only then falls back to the minute's wait. I leave that alone deliberately: a lobby that opens during a short network failure recovers quickly, and the number of requests is already bounded. The literal 60 becomes a named constant, since it now serves both kinds of wait.

During the wait the desk shows a countdown from one minute, as it already does after a failed draw. For a clock that is slightly ahead this is close to the truth. For a larger difference the countdown reaches zero and starts again from a minute, which is imperfect but the same as what a failed draw shows today, and I do not want to change the displayed text here.

A test should give the world a time just past the change and a back end that keeps answering with the old start, then run several fixed steps and count the shopOffers requests: one from upperShopAwake and no more until the minute has passed. A second case should switch the back end to the new start and check that the offers and the long countdown arrive after the wait. A third should send an offer whose cost is a string, and check that the saved offers are painted, checkedShop is true, and the retries are a minute apart after the first fixed step.

@@ -3,13 +3,15 @@
  * with the saved "ShopData" record. buildDesk lays out named tiles; upperShop writes the server's
  * offers into the record, and changeShop reads them back into shopList and sold_ and repaints the
  * tiles found by those names. Until `content` is set, as wireUpperShop does, there is nothing to
- * repaint. fixedStep counts down to the next rotation once upperShopAwake has run. A tap leads
- * through openOffer to a ShopBuyWindow, which asks the server first and changes the device's own
- * records only after it agrees.
+ * repaint. fixedStep counts down to the next rotation once upperShopAwake has run, and asks once a
+ * minute while the server has no newer rotation to give. A tap leads through openOffer to a
+ * ShopBuyWindow, which asks the server first and changes the device's own records only after it
+ * agrees.
  */
 #include "economy/shop_panel.h"
 
 #include <array>
+#include <exception>
 #include <random>
 
 #include "cards/roster_card.h"
@@ -49,6 +51,9 @@
 // view's own drag must still be reachable there.
 constexpr float kDeskRaise = 80;
 constexpr eng::Vec2 kTileSize{300, 330};
+// The wait before the server is asked again, after a failed fetch in fixedStep as well as after an
+// answer that still holds the old rotation.
+constexpr float kRetrySeconds = 60;
 
 // Pointers into one ShopSd, which let the numbered fields be handled in a loop. They hold only
 // while that record lives, and writing through them changes nothing on the device until the record
@@ -153,6 +158,58 @@
 LobbySv* lobbyOf(eng::World& w) {
     eng::Object* o = w.find(kLobbySvObject);
     return o ? o->getComponent<LobbySv>() : nullptr;
+}
+
+// One answer of the server, read in full: the offers and their sold flags in the order of kTiles,
+// and the start of the rotation they belong to.
+struct Rotation {
+    std::vector<shop::Offer> offers;
+    std::vector<bool> sold;
+    eng::DateTime changed;
+};
+
+// The whole reply is read and checked before any record is touched, so a short, undated or
+// misshapen one cannot leave new offers mixed with old. Such a reply gives nothing.
+std::optional<Rotation> readRotation(const backend::Json& reply) {
+    // A missing key takes its default, but value() throws on one of the wrong type. Let out of
+    // here, that would skip the caller's wait and bring the next request one step later.
+    try {
+        const backend::Json offers = reply.value("offers", backend::Json::array());
+        const std::optional<eng::DateTime> changed =
+            eng::parseDateTime(reply.value("changedAt", std::string()));
+        if (!offers.is_array() || offers.size() != static_cast<std::size_t>(shop::kOfferCount) || !changed)
+            return std::nullopt;
+        Rotation sent{{}, {}, *changed};
+        for (int i = 0; i < shop::kOfferCount; ++i) {
+            const backend::Json& o = offers[static_cast<std::size_t>(i)];
+            // Filled by position: name, currency, cost, count.
+            sent.offers.push_back({o.value("stuff", std::string()),
+                                   o.value("currency", std::string("money")), o.value("cost", 0),
+                                   o.value("count", 0)});
+            sent.sold.push_back(o.value("sold", false));
+        }
+        return sent;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Seconds from `at` to the change that follows the rotation in the lobby record: 0 or less once
+// that change is overdue, and nothing when no start is known.
+std::optional<float> secondsToChange(eng::World& w, eng::DateTime at) {
+    LobbySv* lobby = lobbyOf(w);
+    const std::optional<eng::DateTime> changed =
+        lobby ? eng::parseDateTime(lobby->record().shopChangedDate) : std::nullopt;
+    if (!changed) return std::nullopt;
+    return static_cast<float>((shop::nextChangeAfter(*changed) - at).count());
+}
+
+// The countdown to set after a successful refresh. A server whose clock is behind the device's
+// still answers with the old rotation; the change is then overdue already, and without a wait it
+// would be asked again at every fixed step.
+float waitAfterAnswer(eng::World& w, eng::DateTime at) {
+    const float left = secondsToChange(w, at).value_or(0.f);
+    return left > 0 ? left : kRetrySeconds;
 }
 
 // Where a toy offer's marks of the player's own copies sit: the grade colour strip along the top, the
@@ -383,32 +440,26 @@
     // The offers are the server's: drawn there, on its clock, once for each day's rotation.
     backend::Reply r = backend::client(world()).shopOffers();
     if (!r.ok()) return false; // the old offers stay, and the change stays due
-    // value() hands back a temporary, which the const reference keeps alive to the end of the
-    // function.
-    const backend::Json& offers = r.json.value("offers", backend::Json::array());
-    const std::optional<eng::DateTime> changed = eng::parseDateTime(r.json.value("changedAt", std::string()));
-    // The whole reply is checked before the record is touched, so a short or undated one cannot
-    // leave new offers mixed with old.
-    if (!offers.is_array() || offers.size() != static_cast<std::size_t>(shop::kOfferCount) || !changed)
-        return false;
+    const std::optional<Rotation> sent = readRotation(r.json);
+    if (!sent) return false; // an unreadable answer counts as a failed fetch
     auto& saver = Vaultmere::Saver::of(world());
     // Loaded rather than started empty, because the same record holds more than the offers; the
     // loop replaces only the six offers' fields.
     Vaultmere::ShopSd sd = saver.Load<Vaultmere::ShopSd>("ShopData");
     for (int i = 0; i < shop::kOfferCount; ++i) {
-        const backend::Json& o = offers[static_cast<std::size_t>(i)];
+        const shop::Offer& o = sent->offers[static_cast<std::size_t>(i)];
         OfferFields f = fieldsOf(sd, i);
-        *f.stuff = o.value("stuff", std::string());
-        *f.classify = o.value("currency", std::string("money"));
-        *f.cost = o.value("cost", 0);
-        *f.co = o.value("count", 0);
-        *f.sold = o.value("sold", false);
+        *f.stuff = o.Stuff;
+        *f.classify = o.Clasify;
+        *f.cost = o.Cost;
+        *f.co = o.Co;
+        *f.sold = sent->sold[static_cast<std::size_t>(i)];
     }
     // Saved before the date moves on: if the save fails, the old date stays and the rotation is
     // tried again.
     if (!saver.Save(sd, "ShopData")) return false;
     // The rotation's own start, so the next change falls at the server's 12:00 UTC.
-    lobby->shopUpdateDate(eng::formatDateTime(*changed));
+    lobby->shopUpdateDate(eng::formatDateTime(sent->changed));
     return true;
 }
 
@@ -417,17 +468,15 @@
 // offers last saved.
 void upperShop::upperShopAwake() {
     const eng::DateTime t = now();
-    LobbySv* lobby = lobbyOf(world());
-    std::optional<eng::DateTime> changed =
-        lobby ? eng::parseDateTime(lobby->record().shopChangedDate) : std::nullopt;
-    if (!changed || shop::nextChangeAfter(*changed) <= t) {
-        // `lobby` may be null here, but refresh returns false in that case, so the record is read
-        // only when it exists.
-        if (refresh(t)) changed = eng::parseDateTime(lobby->record().shopChangedDate);
-    }
-    // With no known date this is 0, and after a failed fetch of an overdue rotation it is 0 or
-    // less, so the next fixedStep tries again at once.
-    timeLeft = changed ? static_cast<float>((shop::nextChangeAfter(*changed) - t).count()) : 0.f;
+    const std::optional<float> left = secondsToChange(world(), t);
+    if (left && *left > 0)
+        timeLeft = *left;
+    else if (refresh(t))
+        timeLeft = waitAfterAnswer(world(), t);
+    else
+        // With no known date this is 0, and for an overdue rotation it is 0 or less, so after a
+        // failed fetch the next fixedStep tries again at once.
+        timeLeft = left.value_or(0.f);
     changeShop();
     // Lets fixedStep start counting; before this, timeLeft means nothing.
     checkedShop = true;
@@ -505,13 +554,16 @@
     if (!checkedShop) return;
     timeLeft -= world().fixedDeltaTime();
     if (timeLeft < 0) {
-        // Due: try again, at most once a minute while the draws keep failing.
-        if (!refresh(now())) {
-            timeLeft = 60;
+        // Due: ask once, then at most once a minute while the draws keep failing or the server
+        // still answers with the old rotation.
+        const eng::DateTime t = now();
+        if (!refresh(t)) {
+            timeLeft = kRetrySeconds;
         } else {
-            // Reads the new start date back from the lobby record, resets the countdown and
-            // repaints. It has shown the countdown already, hence the return.
-            upperShopAwake();
+            // The countdown is set here and not through upperShopAwake, which would fetch a second
+            // time if the rotation is still overdue. changeShop shows it, hence the return.
+            timeLeft = waitAfterAnswer(world(), t);
+            changeShop();
             return;
         }
     }
